When setObject() replaces the object under an existing key, the old object's destructor can run while that key is missing from the dictionary. If it stores something under that key, two entries share it. The new object should already be in place by then.

When setObjectInIndex() finds the key holding a different object, it retains the new object, calls removeObjectForElememt() on the old element, and only then calls setObjectUnSafe(). All removal ends in removeObjectForElememt(), and the dictionary's reference to the old object is given back there. If that was the last reference, the old object's destructor therefore runs between the removal and the store, when the key is in neither the index nor the list. The `it` lookup was made before that destructor ran, so nothing notices if the destructor has filled the key again.

Take key "b" holding A, where A's destructor stores C under "b", and a call that stores B under "b". At present A's destructor finds no "b", so C gets an element of its own. setObjectUnSafe() then creates a second element for B and points m_strIndex["b"] at it. The list now holds both C and B under "b", while the index knows only B. With the new order, the existing element already holds B when A is released. The destructor's store finds that element and replaces B with C, which leaves one entry holding C, the later store.

I could keep the remove-and-store sequence and hold an extra reference to the old object until the end. However, the index already maps the key to the right element, so swapping m_pObject in that element avoids erasing and recreating the entry. The new object still has to be retained first, because the old one may own it. Unlinking the element and appending it again keeps the documented order: with keys a, b, c, replacing b still gives a, c, b. The old object is released last, and nothing in the function touches the element after that.

One difference is noticeable: a destructor that looks up its old key during a replacement now finds the new object instead of NULL, and one that removes that key now removes the new object. I still have to check that no stored class relies on the gap. The comments on where references are taken and given back need to mention the replacement path. A test should use an object whose destructor stores under its own key, replace it, and check that iteration yields that key once and agrees with the lookup. It should cover string and integer keys, and also a new object owned only by the old one.

@@ -2,9 +2,9 @@
  * Stores objects under string or integer keys and keeps one reference to each. Every entry lives
  * in two places: an index for its kind of key, used for lookup, and a doubly linked list, used for
  * walking in order of insertion. The first object stored decides which kind of key the dictionary
- * takes. Storing runs from setObject() through setObjectInIndex() to setObjectUnSafe(), and all
- * removal ends in removeObjectForElememt(); these two ends must keep index, list and reference
- * count in step.
+ * takes. Storing runs from setObject() to setObjectInIndex(), which passes a new key on to
+ * setObjectUnSafe() and swaps the object of a present key itself. All removal ends in
+ * removeObjectForElememt(). These three must keep index, list and reference count in step.
  */
 #include "CCDictionary.h"
 
@@ -187,12 +187,16 @@
     {
         // retain first: the old object may own the new one
         pObject->retain();
-        removeObjectForElememt(it->second);
-        // The replacement is a new element at the end of the list: with keys a, b, c, storing
-        // another object under b gives the order a, c, b. Storing the same object again changes
-        // nothing.
-        setObjectUnSafe(pObject, key);
-        pObject->release();
+        CCDictElement* pElement = it->second;
+        CCObject* pOldObject = pElement->m_pObject;
+        pElement->m_pObject = pObject;
+        // The element moves to the end of the list: with keys a, b, c, storing another object
+        // under b gives the order a, c, b. Storing the same object again changes nothing.
+        unlinkElement(pElement);
+        appendElement(pElement);
+        // The old object goes last: its destructor may use this dictionary, even this key, and
+        // must find the new object in place.
+        pOldObject->release();
     }
 }
 
@@ -246,7 +250,8 @@
 
 void CCDictionary::setObjectUnSafe(CCObject* pObject, const std::string& key)
 {
-    // This is the dictionary's own reference, given back in removeObjectForElememt().
+    // This is the dictionary's own reference, given back in removeObjectForElememt(), or in
+    // setObjectInIndex() when another object takes the key.
     pObject->retain();
     CCDictElement* pElement = new CCDictElement(key.c_str(), pObject);
     m_strIndex[key] = pElement;
